The converter changes its number only digit by digit or bit by bit. Inverting a mask, swapping the byte order or moving the bits along by one means retyping the number or clicking many boxes.

Offer six operations on the whole 32-bit number: invert, swap bytes, and shift and rotate by one bit either way. They belong in a context menu everywhere but on the two text fields, which keep their own, and on Ctrl+I, Ctrl+S, Ctrl+L, Ctrl+R, Ctrl+Shift+L and Ctrl+Shift+R, also in keyboard groups without Latin letters. Every form must show the result.

Today the dialog's keys are F1 for Help and Ctrl+Q for Exit, and both end up as a click on a button. No key or menu item set up there works on the number itself. Someone who has a mask and wants its complement has to change all 32 bits by hand, or work the result out elsewhere and type it in.

I choose six operations: invert, swap bytes, shift left, shift right, rotate left and rotate right. They are what people usually do with a value they look at in hexadecimal and binary side by side. Each is a pure function from `uint32_t` to `uint32_t`, so the arithmetic stays apart from the controls, and unsigned shifts by 1 and by 31 are well defined.

The shift and the rotation differ only in the bit that leaves. With 0x80000001, shift left gives 0x00000002 because the top bit is lost, while rotate left gives 0x00000003 because that bit comes back at the bottom. Shift right gives 0x40000000, with a zero coming in at the top whatever the old top bit was, and rotate right gives 0xC0000000. The number has no sign here, so I see no reason for an arithmetic shift.

A table, `NumberOperations`, holds the id, letter, Shift flag, label and function of each operation. The accelerator table, the keyboard hook, the menu and the event bindings all read it. The alternative is to write every key once in the accelerator array and again in the hook, as Ctrl+Q is now. With six more keys, those two places would easily drift apart.

The hook matters because the toolkit matches an accelerator by what the key gives in the active keyboard group. The present lines therefore test for `wxMOD_CONTROL` and compare `LatinLetterOfCurrentKey()` with 'Q', and they handle no other letter. If I extended only the accelerator table, Ctrl+I would do nothing with a Russian group active while Ctrl+Q still worked. `CommandOfLetter` now turns modifiers and letter into a command id, and it keeps Ctrl+Q as its first case.

The exact comparison of modifiers has to survive that. Ctrl+L and Ctrl+Shift+L are different operations, and Ctrl+Shift+Q must go on meaning nothing. `CommandOfLetter` compares the whole modifier value, so Ctrl+Alt+L matches no entry either. A key whose code is already between 'A' and 'Z' still skips this route and is left to the accelerator table, so one press cannot run an operation twice.

For the letters I avoid the usual editing shortcuts of a text field: A, C, V and X. I also avoid B, because the Emacs key theme moves the caret with Ctrl+B, so the byte swap gets S. The program has nothing to save, so Ctrl+S should not mislead anybody much. The rotations share the letters of the shifts and add Shift, which makes the pairs easy to remember.

Keys alone would be hard to discover, so a context menu lists the operations with their shortcuts. I prefer it to a row of new buttons, which would enlarge the window and put more stops into the tab order. The Help text stays as it is: rewording it would orphan its existing translations, and the menu shows the keys by itself. The new labels are marked for translation and appear in English until the catalogues have them.

The context menu event travels from a child up to the dialog, so the dialog also receives the ones that start in the hexadecimal and decimal fields. Those have to keep the menu with cut and paste. `PopUpOperations` therefore skips the event when it comes from a `wxTextCtrl`, and the toolkit goes on to the field's own menu. When the menu key raises the event there is no mouse position, so the menu then opens at the lower edge of the control that has the focus.

An operation that would leave the number as it is appears greyed. For 0 that means everything but Invert, and for 0xFFFFFFFF the swap and both rotations are greyed. The matching key is still consumed in that case, because the bound handler does not skip its event. That is deliberate: the existing comment explains that the toolkit goes on offering an unhandled accelerator to other handlers.

Showing the result needs some care. A click on a bit box leaves that box already right, which is the case `Form::Bits` stands for. After an operation no form is right yet, and the enumeration, which the header declares, has no value for that. I store the number through `TakeNumber` first, then call `UpdateBitBoxes()`, and then `ShowNumberExcept(Form::Bits)` for the two fields. The order matters, since a write into a field raises its text event at once, and the nested handler has to find the new number already in place.

Take 0x12345678 as an example, which is 305419896 in decimal. Under the present lines Ctrl+S matches neither accelerator entry and the hook passes it on, so the number stays. Under the new lines it becomes 0x78563412, the decimal field shows 2018915346 and the boxes follow. From 0, Ctrl+I gives 0xFFFFFFFF, which is 4294967295 and fits the decimal field's ten characters.

The accelerator array becomes a `std::vector`, because its length now depends on the table. `ConverterKeys` puts F1 and Ctrl+Q in first with the same flags and ids as before, and their two `wxEVT_MENU` bindings are untouched. The new ids start at 10051, above the ids that the dialog and the About box use, so an operation cannot be taken for a button or a bit box.

A test should send each of the six keys to a dialog that holds 0x80000001 or 0x12345678 and check the number, both fields and the boxes. It should also press Ctrl+L at 0 and see nothing change, and press Ctrl+I twice to get the first number back. With a non-Latin group active, Ctrl+Q must still exit and Ctrl+Shift+R must rotate rather than shift. The menu needs a check that a right click in a field still brings up the field's own menu, since that rests on the toolkit's handling of a skipped event.

@@ -1,6 +1,7 @@
 ///////////////////////////////////////////////////////////////////////////////
 // Name:        radixmorphdialog.cpp
-// Purpose:     CRadixmorphDialog: building the controls and keeping the three forms in step.
+// Purpose:     CRadixmorphDialog: building the controls, keeping the three forms in step, and
+//              the operations on the number as a whole.
 // Copyright:   (c) 2026 Kestrovane
 // Licence:     MIT (SPDX-License-Identifier: MIT)
 ///////////////////////////////////////////////////////////////////////////////
@@ -20,10 +21,13 @@
 
 #include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CRadixmorphDialog, wxDialog);
 
@@ -84,10 +88,143 @@
                                     "corresponding modified number in the\n"
                                     "other two formats.");
 
+// The commands of the operations, above the ids of the dialog's controls and the About box's.
+enum
+{
+    ID_INVERT_BITS = 10051,
+    ID_SWAP_BYTES = 10052,
+    ID_SHIFT_LEFT = 10053,
+    ID_SHIFT_RIGHT = 10054,
+    ID_ROTATE_LEFT = 10055,
+    ID_ROTATE_RIGHT = 10056
+};
+
+uint32_t InvertBits(uint32_t number)
+{
+    return number ^ MaxNumber;
+}
+
+// The bytes in the opposite order: 0x12345678 becomes 0x78563412.
+uint32_t SwapBytes(uint32_t number)
+{
+    return (number << 24) | ((number & 0x0000FF00u) << 8) | ((number & 0x00FF0000u) >> 8) |
+           (number >> 24);
+}
+
+// A shift loses the bit that leaves and brings in a 0, at the top as well: the number has no
+// sign. A rotation brings the bit that leaves back in at the other end.
+uint32_t ShiftLeft(uint32_t number)
+{
+    return number << 1;
+}
+
+uint32_t ShiftRight(uint32_t number)
+{
+    return number >> 1;
+}
+
+uint32_t RotateLeft(uint32_t number)
+{
+    return (number << 1) | (number >> (BitCount - 1));
+}
+
+uint32_t RotateRight(uint32_t number)
+{
+    return (number >> 1) | (number << (BitCount - 1));
+}
+
+// An operation on the number as a whole. Its key is the letter with Ctrl, or with Ctrl and Shift.
+struct NumberOperation
+{
+    int id;
+    char letter;
+    bool shift;
+    const char* label;
+    uint32_t (*apply)(uint32_t number);
+};
+
+// In the order of the menu. The letters keep clear of those that edit text in a field, the
+// Emacs key theme's among them. The labels are looked up when shown, as the help text is.
+const NumberOperation NumberOperations[] = {
+    // TRANSLATORS: an entry of the converter's context menu: every 0 of the number becomes 1 and
+    // every 1 becomes 0. "&" goes before the letter that chooses the entry in the open menu,
+    // different in each entry.
+    {ID_INVERT_BITS, 'I', false, wxTRANSLATE("&Invert Bits"), InvertBits},
+    // TRANSLATORS: as "&Invert Bits": the four bytes of the number in the opposite order.
+    {ID_SWAP_BYTES, 'S', false, wxTRANSLATE("Swap &Bytes"), SwapBytes},
+    // TRANSLATORS: as "&Invert Bits": every bit moves one place; the one that leaves is lost.
+    {ID_SHIFT_LEFT, 'L', false, wxTRANSLATE("Shift &Left"), ShiftLeft},
+    // TRANSLATORS: as "Shift &Left".
+    {ID_SHIFT_RIGHT, 'R', false, wxTRANSLATE("Shift &Right"), ShiftRight},
+    // TRANSLATORS: as "Shift &Left", but the bit that leaves comes in at the other end.
+    {ID_ROTATE_LEFT, 'L', true, wxTRANSLATE("Rotate L&eft"), RotateLeft},
+    // TRANSLATORS: as "Rotate L&eft".
+    {ID_ROTATE_RIGHT, 'R', true, wxTRANSLATE("Rotate Ri&ght"), RotateRight},
+};
+
 void FitTextField(wxTextCtrl* field, const wxSize& requested, const wxString& pattern,
                   const wxString& digits)
 {
     GrowToFit(field, requested, FieldSizeForText(field, WidestTextWidth(field, pattern, digits)));
+}
+
+// The dialog's accelerators: help, quitting and the operations.
+std::vector<wxAcceleratorEntry> ConverterKeys()
+{
+    std::vector<wxAcceleratorEntry> keys;
+    keys.emplace_back(wxACCEL_NORMAL, WXK_F1, ID_HELP);
+    keys.emplace_back(wxACCEL_CTRL, 'Q', ID_EXIT);
+    for (const NumberOperation& operation : NumberOperations)
+    {
+        const int flags = wxACCEL_CTRL | (operation.shift ? wxACCEL_SHIFT : wxACCEL_NORMAL);
+        keys.emplace_back(flags, operation.letter, operation.id);
+    }
+    return keys;
+}
+
+// The command whose key is the letter with exactly these modifiers, or wxID_NONE.
+int CommandOfLetter(int modifiers, int letter)
+{
+    if (modifiers == wxMOD_CONTROL && letter == 'Q')
+        return ID_EXIT;
+    for (const NumberOperation& operation : NumberOperations)
+    {
+        const int wanted = wxMOD_CONTROL | (operation.shift ? wxMOD_SHIFT : wxMOD_NONE);
+        if (modifiers == wanted && letter == operation.letter)
+            return operation.id;
+    }
+    return wxID_NONE;
+}
+
+// Shows the menu of the operations, those greyed that would leave the number as it is. A text
+// field's event is passed on, so that the field shows its own menu.
+void PopUpOperations(wxWindow* dialog, uint32_t number, wxContextMenuEvent& event)
+{
+    if (wxDynamicCast(event.GetEventObject(), wxTextCtrl))
+    {
+        event.Skip();
+        return;
+    }
+
+    wxMenu menu;
+    for (const NumberOperation& operation : NumberOperations)
+    {
+        wxString label = wxGetTranslation(operation.label);
+        label += operation.shift ? "\tCtrl+Shift+" : "\tCtrl+";
+        label += operation.letter;
+        menu.Append(operation.id, label)->Enable(operation.apply(number) != number);
+    }
+
+    // The menu key gives no position: the menu then opens under the control it was pressed on.
+    wxPoint position = event.GetPosition();
+    if (position == wxDefaultPosition)
+    {
+        const wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+        if (!source)
+            source = dialog;
+        position = source->ClientToScreen(wxPoint(0, source->GetClientSize().GetHeight()));
+    }
+    dialog->PopupMenu(&menu, dialog->ScreenToClient(position));
 }
 
 } // namespace
@@ -159,24 +296,26 @@
     buttons->Add(new wxButton(this, ID_HELP, _("&Help")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // TRANSLATORS: a button of the converter, which opens the About box; as "&Exit".
     buttons->Add(new wxButton(this, ID_ABOUT, _("&About")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    // The desktop's keys for help and for quitting. An accelerator comes as a menu event; it
+    // The desktop's keys for help and for quitting, and those of the operations, which are bound
+    // further down. An accelerator comes as a menu event; for help and for quitting it
     // goes through the event table as a click on the button of its id, and is then done with:
     // the click handlers leave their events unhandled, and the toolkit would otherwise go on
     // offering the key to the window above the field and press the button a second time.
-    wxAcceleratorEntry keys[] = {wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F1, ID_HELP),
-                                 wxAcceleratorEntry(wxACCEL_CTRL, 'Q', ID_EXIT)};
-    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
-    // The toolkit matches Ctrl+Q by what the key gives in the active keyboard group; in a
+    const std::vector<wxAcceleratorEntry> keys = ConverterKeys();
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
+    // The toolkit matches a letter by what the key gives in the active keyboard group; in a
     // group without Latin letters (Russian, Greek) it would never match. GTK's own accelerators
-    // take the key the same in every group, and so does this one.
+    // take the key the same in every group, and so do these.
     Bind(wxEVT_CHAR_HOOK,
          [this](wxKeyEvent& key)
          {
              const int code = key.GetKeyCode();
-             if (key.GetModifiers() == wxMOD_CONTROL && !(code >= 'A' && code <= 'Z') &&
-                 LatinLetterOfCurrentKey() == 'Q')
+             const int id = key.ControlDown() && !(code >= 'A' && code <= 'Z')
+                                ? CommandOfLetter(key.GetModifiers(), LatinLetterOfCurrentKey())
+                                : static_cast<int>(wxID_NONE);
+             if (id != wxID_NONE)
              {
-                 wxCommandEvent command(wxEVT_MENU, ID_EXIT);
+                 wxCommandEvent command(wxEVT_MENU, id);
                  command.SetEventObject(this);
                  ProcessWindowEvent(command);
                  return;
@@ -196,6 +335,27 @@
             id);
     }
 
+    // An operation comes from its key or from the menu. Its event is always done with here, also
+    // when the number stays as it is.
+    for (const NumberOperation& operation : NumberOperations)
+    {
+        const auto apply = operation.apply;
+        Bind(
+            wxEVT_MENU,
+            [this, apply](wxCommandEvent& WXUNUSED(command))
+            {
+                // Unlike after a click, the boxes do not show the new number yet either.
+                if (TakeNumber(apply(m_value)))
+                {
+                    UpdateBitBoxes();
+                    ShowNumberExcept(Form::Bits);
+                }
+            },
+            operation.id);
+    }
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent& event) { PopUpOperations(this, m_value, event); });
+
     top->Fit(this);
     top->SetSizeHints(this);
     Centre(wxBOTH);
